Replacing an existing file keeps its permission bits but not its owner or group, so a settings file rewritten by root can become unreadable to the user it belongs to. The replacement should keep the old file's owner and group as far as the system permits.

PutInPlace copies `old.permissions()` onto `tmp` and then renames `tmp` over `target`. The rename puts a different inode under the name, and that inode belongs to whoever created it. The callers create the temporary file just before this step, so it carries the ids of the running process. The permission bits therefore survive, but they apply to another owner and group. Suppose root replaces a file owned by 1000:1000 with mode 0640. Today the result is probably root:root with mode 0640, and user 1000 can no longer read it. With the change the result is 1000:1000 with mode 0640.

The ids have to be set on `tmp` before the rename, so that the file never appears under its real name with the wrong owner. `std::filesystem` has no call for ownership, so I use `::stat` and `::chown` in a small helper next to `Checked`. `::stat` follows symbolic links just as `fs::status` does, so the ids and the permission bits come from the same file. The helper has to run before `fs::permissions`, because `chown` may clear the set-user and set-group bits, and the permissions call then puts them back.

An ordinary user usually cannot give a file away, but may assign it to a group they belong to. If user 1000, a member of group 20, replaces a file owned by 1001:20, asking for both ids fails. A second `chown` that leaves the owner alone still restores group 20. If that fails as well, the replacement goes ahead as it does today. The permissions step is already best effort, and refusing to save a file over its ownership would be worse for the user. PutInPlace therefore ignores the helper's result, and `ec` still reports only the rename.

A target that does not exist, or is not a regular file, skips the whole step as before. A test without root rights can give a file one of the user's supplementary groups, replace it, and check that both group and mode are kept. The change of owner needs a test that runs as root, which should also cover a mode with the set-group bit to pin down the order of the two calls.

@@ -18,6 +18,17 @@
 
 FileStatus LastError() { return FileStatusFromErrno(errno); }
 FileStatus Checked(bool ok) { return ok ? FileStatus{} : LastError(); }
+
+// Gives tmp the owner and group of target, as far as this user may: root can
+// hand over both, others as a rule only a group they are in. False when
+// neither call was allowed.
+bool KeepOwner(const fs::path& tmp, const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return false;
+    if (::chown(tmp.c_str(), st.st_uid, st.st_gid) == 0) return true;
+    // The group alone: -1 leaves the owner as it is.
+    return ::chown(tmp.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -133,7 +144,12 @@
     keepNew = false;
     std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
-    if (fs::is_regular_file(old)) fs::permissions(tmp, old.permissions(), ec);  // best effort
+    if (fs::is_regular_file(old)) {
+        // Both best effort. The owner first: changing it may clear the
+        // set-user and set-group bits, which the permissions bring back.
+        KeepOwner(tmp, target);
+        fs::permissions(tmp, old.permissions(), ec);
+    }
     fs::rename(tmp, target, ec);
     return !ec;
 }
